The pick-up road test leaves room for wrong behaviour around its main steps. It confirms that one person goes from the current child, but not that the person is still there while the delete dialog is only asking, nor that the other child keeps the same number of persons. After an earlier day is chosen, a date that never moved could still pass. The road also ends at the second child, so nobody learns whether the deletion survives a switch back. Please have the test cover these points, keeping every present check, because a deletion must reach only the person and child it was meant for.

The deletion step counts the persons the screen holds, taps the dialog's button, waits until the screen holds one fewer and then asks the server's store for the persons of child 71001. That shows that one person has gone. It does not show when the person went, or whether the other child was left alone.

The first gap is the dialog itself. The test confirms as soon as an alert is visible, and it looks at the counts only after the confirmation. A screen that dropped the person while it was still asking would end at the same count and pass. So I want both the screen's count and the store's count compared with the starting number before the tap on the confirm button.

The second gap is the other child. SetUp gives the parent two entries in classesArray, with classRoleId 71001 and 71002, and the store is only ever asked about 71001. After the switch, the wait compares names and the number of day entries, and no line counts the second child's persons. I therefore want the second child's stored count taken before the deletion and compared after it, and the screen's count compared with the same number once that child is shown.

Take three persons for the first child and two for the second, and suppose a fault removes one from each. Under the present lines the screen goes from 3 to 2, the store answers 2 for 71001, and the switch finds the right names, so everything passes. Under the new lines the stored count for the second child is 2 before and 1 after, and that comparison fails directly after the deletion.

The third gap is the date. The wait asks only that dateString ends in 23:59:59. If the loaded day already has that ending, which is probable since the screen works with whole days, the wait holds whether or not the notification did anything. For example, a dateString that stays on today with that ending satisfies the present wait. Keeping the string from the loaded state and requiring a different one after the post makes that case fail.

I considered comparing dateString with the full text of the day three days back. That would be sharper, but it fixes a date format, and the present check relies only on the ending. Requiring a change from the loaded value, together with the existing ending, needs no assumption about how the day is written, so I prefer it.

After the date step the test waits only for four entries in listArray. I make that wait ask for more: both arrays must name the first child, and the persons must still be one fewer than at the start. The four entries stay part of the condition. It remains a wait rather than an immediate check, because the screen may load the persons again when the day changes, and a moment without them should not count as a failure.

The last gap is the return. The road stops at the second child, so a deletion undone by a later load of the first child would go unnoticed. Setting selectedRow to 0 and posting ParentsBabySwitched again uses the mechanism the test already relies on for row 1. Once the first child is shown, the screen must hold persons - 1, and the store must still hold persons - 1 for that child and the untouched number for the other.

These checks need the same three questions several times: how many persons the store holds for a child, how many the screen holds, and whether the screen shows a given child. I put them into the fixture as storedPersons, shownPersons and showsChild. Writing the long name comparison out for each switch would leave several copies that could drift apart. storedPersons and showsChild take a row of classesArray, which is also what selectedRow means, so one number identifies the child throughout.

Moving the comparisons there loosens nothing. Row 0 carries classRoleId 71001, which is the literal the store check passes today, and row 1 carries the same name that the final wait spells out. showsChild keeps the order of its conditions: the size check comes before first(), so an empty listArray gives false instead of an invalid access. It also asks both arrays, because one of them may still hold the previous child's data.

At the start I also compare the store with the screen for the first child. The present deletion check already implies that they agree, since the screen's starting count less one has to equal the store's count afterwards. Stating it up front means a disagreement shows at the loaded state and is not mistaken for a fault in the deletion. The second child may have any number of persons, even none, because the comparisons use the recorded count and not a fixed one.

Only the test changes, and the comment above the fixture has to speak of five states instead of four. I stay with values the screen and the store already expose, and avoid label texts and row positions, which would tie the test to the layout. What it pins down is that asking does not delete, that confirming removes one person from one child, that choosing a day moves the date and keeps the child, and that the result holds across both switches.

@@ -28,8 +28,9 @@
 
 using platform::ProgressHUD;
 
-// Shows the parent's pick-up screen in the test window and takes it through four states: the
-// loaded day, one person fewer, an earlier day and the other child. SetUp logs in a parent with
+// Shows the parent's pick-up screen in the test window and takes it through five states: the
+// loaded day, one person fewer, an earlier day, the other child and the first child again, whose
+// deleted person must stay away. SetUp logs in a parent with
 // two children, the first of them current. The date and the child are changed by posting
 // notifications, and the screen loads its data anew from the devserver. Each step therefore waits
 // on the screen's listArray and dataArray before the next one starts.
@@ -43,6 +44,28 @@
         const QVariantMap first{{"classId", "61001"}, {"classRoleId", "71001"}, {"name", "李小宝"}};
         logInAs(QStringLiteral("10002$11000000"), UserTypeParent, QString(), first).classesArray
             = {first, QVariantMap{{"classId", "61002"}, {"classRoleId", "71002"}, {"name", "李朵朵"}}};
+    }
+
+    // How many persons the server's own store holds for the child at `row` of classesArray.
+    int storedPersons(int row) const
+    {
+        const QVariantMap child = SettingData::sharedSettingData().classesArray.at(row).toMap();
+        return int(s_server->recognize().persons(child.value("classRoleId").toString()).size());
+    }
+
+    // How many persons the screen holds now.
+    static int shownPersons(const PickChildrenViewController *screen)
+    {
+        return int(RecognizeChildReply::persons(screen->dataArray).size());
+    }
+
+    // Whether the day's four entries and the persons are both those of the child at `row`. The
+    // size check comes first so that first() is not called on an empty list.
+    static bool showsChild(const PickChildrenViewController *screen, int row)
+    {
+        const QString name = SettingData::sharedSettingData().classesArray.at(row).toMap().value("name").toString();
+        return screen->listArray.size() == 4 && screen->listArray.first().toMap().value("name").toString() == name &&
+               RecognizeChildReply::child(screen->dataArray).value("name").toString() == name;
     }
 };
 
@@ -58,7 +81,12 @@
     testsupport::spin(std::chrono::milliseconds(500));
     ProgressHUD::dismiss();
     testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("parent-pickup-road"));
-    const int persons = int(RecognizeChildReply::persons(screen->dataArray).size());
+    ASSERT_TRUE(testsupport::waitFor([&] { return showsChild(screen, 0); }));
+    const int persons = shownPersons(screen);
+    EXPECT_EQ(storedPersons(0), persons);
+    // What the later steps are compared with: the other child's persons and the loaded day.
+    const int otherPersons = storedPersons(1);
+    const QString loadedDate = screen->dateString;
     // With two or more, at least one person is left after the deletion.
     ASSERT_GE(persons, 2);
 
@@ -81,29 +109,41 @@
     // reach it at this scroll position.
     row->pictureImageViews.at(0)->sendActions(platform::Control::Event::TouchUpInside);
     ASSERT_TRUE(testsupport::waitFor([] { return !platform::AlertView::visibleAlerts().isEmpty(); }));
+    // The dialog only asks: nobody is gone before it is confirmed.
+    EXPECT_EQ(shownPersons(screen), persons);
+    EXPECT_EQ(storedPersons(0), persons);
     ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("确定")));
-    ASSERT_TRUE(testsupport::waitFor([&] { return int(RecognizeChildReply::persons(screen->dataArray).size()) == persons - 1; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return shownPersons(screen) == persons - 1; }));
     // Asks the server's own store as well, so a person who only vanished from the screen would not
-    // pass.
-    EXPECT_EQ(s_server->recognize().persons(QStringLiteral("71001")).size(), persons - 1);
+    // pass. The other child loses nobody.
+    EXPECT_EQ(storedPersons(0), persons - 1);
+    EXPECT_EQ(storedPersons(1), otherPersons);
 
     // The day is posted as midnight, while the screen is expected to hold the end of that day.
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("Notification_For_SafePickUp_DateSelected"), nullptr,
                                                        {{"date", QDateTime(QDate::currentDate().addDays(-3), QTime(0, 0))}});
     ASSERT_TRUE(testsupport::waitFor([&] { return screen->dateString.endsWith(QStringLiteral("23:59:59")); }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return screen->listArray.size() == 4; }));
+    // The loaded day may end in the same time, so the string has to differ from it too.
+    EXPECT_NE(screen->dateString, loadedDate);
+    // Another day changes neither the child nor its persons.
+    ASSERT_TRUE(testsupport::waitFor([&] { return showsChild(screen, 0) && shownPersons(screen) == persons - 1; }));
 
     // Has to be set before the post, which only announces the switch and carries no child. Row 1
     // is 李朵朵 in classesArray.
     SettingData::sharedSettingData().selectedRow = 1;
     platform::NotificationCenter::defaultCenter().post(AppNotifications::ParentsBabySwitched);
-    // Both arrays must name the new child, as one may still hold the old child's data. The size
-    // check comes first so that first() is not called on an empty list.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return screen->listArray.size() == 4 && screen->listArray.first().toMap().value("name").toString() == QStringLiteral("李朵朵") &&
-               RecognizeChildReply::child(screen->dataArray).value("name").toString() == QStringLiteral("李朵朵");
-    }));
+    // Both arrays must name the new child, as one may still hold the old child's data.
+    ASSERT_TRUE(testsupport::waitFor([&] { return showsChild(screen, 1); }));
+    EXPECT_EQ(shownPersons(screen), otherPersons);
     testsupport::spin(std::chrono::milliseconds(500));
     ProgressHUD::dismiss();
     testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("parent-pickup-road-child2"));
+
+    // Back to the first child: its persons are loaded anew, and the deleted one stays away.
+    SettingData::sharedSettingData().selectedRow = 0;
+    platform::NotificationCenter::defaultCenter().post(AppNotifications::ParentsBabySwitched);
+    ASSERT_TRUE(testsupport::waitFor([&] { return showsChild(screen, 0); }));
+    EXPECT_EQ(shownPersons(screen), persons - 1);
+    EXPECT_EQ(storedPersons(0), persons - 1);
+    EXPECT_EQ(storedPersons(1), otherPersons);
 }
